Saving a change to a product can damage data the user never touched. When a product has more than one barcode, ModifyProduct writes the given barcode over every one of them, although the register shows only the first. The others must survive a save. The current stock worked out on save also picks up binary rounding tails and should be kept at four decimals, like other stock figures. While this is reworked, split the stock and barcode work out of ModifyProduct, and let insert and modify share one list of product columns. Refusals keep their present reasons and order.

The most serious problem is in assignBarcode. It looks for any BarCode row of the product with LIMIT 1, and when it finds one it runs UPDATE BarCode SET Code = ? WHERE PCode = ?. That statement has no limit, so it writes the given barcode into every row the product has. The code treats one barcode per product as a rule, but nothing in that function enforces it.

The rest of the program already expects more than one. ProductRecord describes its barcode as the first stored, so the register shows one and says nothing of the others. The register screen passes its m_barcode with every ModifyProduct call, and m_barcode is probably the loaded barcode when the user leaves the box alone. A simple price change is therefore enough to trigger the overwrite.

Take a product with two rows, 111 and then 222, saved with barcode 111. Today the update sets both rows to 111. If the column is unique, the write fails and the product cannot be saved at all; if it is not, 222 is lost and scanning it finds nothing. With the new code the first row already holds 111, so assignBarcode writes nothing and both rows stand.

If the user types 333 instead, today's update tries to put 333 in both rows. The new code reads the rowid and Code of the first row, ordered by rowid, and updates that one row only, which leaves 333 and 222. Since the row keeps its rowid, it is still the first one afterwards, so the barcode in the returned Modified is the one that a later load ordered the same way finds.

One case needs care, which is typing a barcode that the product already holds further down its list. Replacing 111 by 222 while the second row is 222 would give two equal rows or a constraint failure. I delete the product's other rows that hold either the new barcode or the one being replaced, and then update the first row. The product ends with a single 222. Including the replaced barcode also clears duplicates that the old update may have left behind, so a barcode the user replaces does not live on in a second row.

I considered dropping all rows and inserting the given barcode, or skipping the barcode step when nothing changed. The first loses the same data as today. The second would also skip the check that another product holds the barcode, and today that check runs even for an unchanged one. I keep it first in assignBarcode, so BarcodeTaken comes back in the same situations as before.

The second problem is the stock arithmetic. ModifyProduct computes the stored stock minus the old opening stock plus the new opening stock in plain doubles and stores the result as it comes. With a current stock of 0.3, a stored opening of 0.1 and a new opening of 0, the result is 0.19999999999999998, and that is what goes into NowStock. Each later save starts from the tail the previous one left.

StockFigure exists for exactly this: it gives a quantity at the four decimals stock is kept at, or no value when the figure is not a stock figure. Passing the result through it turns the example into 0.2. The range check stays the same in effect, because a result outside the stock range still comes back as BadFigure with the product's name.

StockChange and StockSum would do the whole sum in integers, and I looked at them first. However, StockChange gives no value when either of its operands is out of range. A product whose stored opening and current stock are both 1e15, written by some other program, can be corrected today by entering a sensible opening, because the two large figures cancel. Using those helpers would refuse that correction. Rounding the final result keeps it possible, and the double error is far below half a ten-thousandth for any realistic quantity.

The stock rule moves into its own function, modifiedStock. It returns 0 for a product that is not stock-managed, StockUnreadable for the same empty columns as now, and otherwise the figure from GetCalcProductQnt or from NowStock with the opening stock exchanged. With early returns the readable flag, which is set and tested in several places today, is no longer needed. It still runs after the barcode step and before the display order, so when two refusals are possible the same one wins.

Both steps now have to give back either a refusal or a database failure. assignBarcode has a private enum for this, and ModifyProduct translates each of its values in a switch. DoneResult and Result already express the same three outcomes, so I use them and add a small template, stopped, that turns a step's refusal or failure into the result type of the enclosing write. One small side effect is that a failed barcode read now goes through readRows, so the failure carries its SQL statement; no box shows that text.

The column lists are the remaining awkward part. The insert names fifteen columns, fifteen question marks and fifteen values in three separate runs, and the update repeats most of them in another order. A field added to one and forgotten in the other would be accepted silently. I put the columns shared by both, each beside its value, into storedColumns, and build both statements from it. Code and ClassCode stay out of the list, because the update must not change the class, and it uses the code only to find the row. The SQL text is the same on every call, so the connection can still reuse its compiled statement.

Both row writers take a ProductRecord. For the modify this means that the record handed back in out.stored is literally the one written, including the display order that was kept or changed just before. The insert fills a record with the new code, the listed class, the fields and NewProductStock. Its handling of a primary key or unique violation as CodeTaken reads the database's last error right after the statement, as it does now.

Tests should give a product two barcodes and save it three times from a fresh start: with the first barcode unchanged, with a new one, and with its own second one. The expected rows are 111 and 222, then 333 and 222, then 222 alone. A barcode held by another product must still be refused with nothing written. For stock, the 0.3, 0.1 and 0 example should store 0.2, and one insert followed by a read should compare every field, since that is what protects the shared column list.

@@ -5,7 +5,8 @@
  * products); when that no longer stands, the write is refused and nothing is changed. New codes
  * come from NextUnusedCode over code spaces that list every table still holding a code. Refusals,
  * read failures and write failures go back as Result values once the transaction guard has ended,
- * so they can be handed to ShowResult.
+ * so they can be handed to ShowResult. A product may hold several barcodes: the register shows and
+ * replaces the first stored one only, and deleting the product takes them all.
  */
 #include "products/ProductRegister.h"
 
@@ -53,6 +54,14 @@
     return writeFailure(db);
 }
 
+// The refusal or failure of a step that did not go through, as the result of the write the step
+// belongs to. Only for a step that is not ok().
+template <class T, class S>
+Result<T> stopped(const Result<S>& step) {
+    if (step.refused()) return step.refusal();
+    return step.failure();
+}
+
 // The products (of one code, or of one class) with what still refers to them; deleting one that
 // open order lines or purchase lines refer to would lose what those lines mean.
 enum HolderCol { hName, hOpenLines, hPurchases, hCode };
@@ -86,6 +95,57 @@
 // separately once it has been worked out.
 bool figuresFit(const ProductFields& f) { return isStockFigure(f.baseStock) && isStockFigure(f.fairStock); }
 
+// One column of a product row with the value a write gives it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that insert and modify both write. The code and the class are left out: a modify
+// changes neither.
+std::vector<StoredColumn> storedColumns(const ProductRecord& p) {
+    const ProductFields& f = p.f;
+    return {{QStringLiteral("PName"), f.name},
+            {QStringLiteral("PNorm"), f.norm},
+            {QStringLiteral("PTax"), f.tax},
+            {QStringLiteral("PPices"), f.pieces},
+            {QStringLiteral("BuyPrice"), QVariant::fromValue(f.buyPrice)},
+            {QStringLiteral("SalePrice"), QVariant::fromValue(f.salePrice)},
+            {QStringLiteral("BaseStock"), f.baseStock},
+            {QStringLiteral("FairStock"), f.fairStock},
+            {QStringLiteral("Bigo"), f.bigo},
+            {QStringLiteral("Unit"), f.unit},
+            {QStringLiteral("NonStock"), f.nonStock},
+            {QStringLiteral("NowStock"), p.nowStock},
+            {QStringLiteral("SortOrd"), static_cast<qlonglong>(f.sortOrd)}};
+}
+
+// Adds p as a new row under its code and class; false when the database refused it.
+bool insertProductRow(sql::Database& db, const ProductRecord& p) {
+    QStringList names{QStringLiteral("Code"), QStringLiteral("ClassCode")};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    sql::Params params{p.code, p.classCode};
+    for (const StoredColumn& c : storedColumns(p)) {
+        names.push_back(c.name);
+        marks.push_back(QStringLiteral("?"));
+        params.push_back(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO Product (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), params);
+}
+
+// Writes p over the row that has its code; false when the database refused it.
+bool updateProductRow(sql::Database& db, const ProductRecord& p) {
+    QStringList sets;
+    sql::Params params;
+    for (const StoredColumn& c : storedColumns(p)) {
+        sets.push_back(c.name + QStringLiteral(" = ?"));
+        params.push_back(c.value);
+    }
+    params.push_back(p.code);
+    return db.exec(QStringLiteral("UPDATE Product SET %1 WHERE Code = ?").arg(sets.join(QStringLiteral(", "))), params);
+}
+
 // The stored name of the class; no value when no class has the code.
 Outcome<std::optional<QString>> storedClassName(sql::Database& db, const QString& code) {
     enum Col { cName };
@@ -96,26 +156,38 @@
     return std::optional<QString>(sql::toText(rs->row(0)[cName]));
 }
 
-// Gives pcode the barcode (replacing its own), inside the caller's transaction. Taken: another
-// product holds it. ReadFailed and WriteFailed: the database refused; db's last error says why.
-enum class BarcodeAssign { Assigned, Taken, ReadFailed, WriteFailed };
-BarcodeAssign assignBarcode(sql::Database& db, const QString& barcode, const QString& pcode) {
-    sql::Snapshot other;
-    // The barcode is taken only when it belongs to another product; pcode's own barcode does not
+// Makes barcode the first one of pcode, inside the caller's transaction. Only the first stored
+// barcode, the one the register shows, is replaced; the product's other barcodes stay. Refused:
+// BarcodeTaken when another product holds it.
+DoneResult assignBarcode(sql::Database& db, const QString& barcode, const QString& pcode) {
+    // The barcode is taken only when it belongs to another product; pcode's own barcodes do not
     // count.
-    if (!other.load(db, QStringLiteral("SELECT 1 FROM BarCode WHERE Code = ? AND PCode <> ? LIMIT 1"), {barcode, pcode}))
-        return BarcodeAssign::ReadFailed;
-    if (other.RecordCount() > 0) return BarcodeAssign::Taken;
-    sql::Snapshot own;
-    if (!own.load(db, QStringLiteral("SELECT 1 FROM BarCode WHERE PCode = ? LIMIT 1"), {pcode}))
-        return BarcodeAssign::ReadFailed;
-    // Updates pcode's barcode row when it has one, otherwise adds one, so each call leaves pcode
-    // with the barcode given.
-    const bool written =
-        own.RecordCount() > 0
-            ? db.exec(QStringLiteral("UPDATE BarCode SET Code = ? WHERE PCode = ?"), {barcode, pcode})
-            : db.exec(QStringLiteral("INSERT INTO BarCode (Code, PCode) VALUES (?, ?)"), {barcode, pcode});
-    return written ? BarcodeAssign::Assigned : BarcodeAssign::WriteFailed;
+    const Outcome<sql::Snapshot> other =
+        readRows(db, QStringLiteral("SELECT 1 FROM BarCode WHERE Code = ? AND PCode <> ? LIMIT 1"), {barcode, pcode});
+    if (!other) return other.failure();
+    if (other->RecordCount() > 0) return Refused{Refusal::BarcodeTaken, barcode};
+    enum Col { cRow, cCode };
+    const Outcome<sql::Snapshot> own =
+        readRows(db, QStringLiteral("SELECT rowid, Code FROM BarCode WHERE PCode = ? ORDER BY rowid LIMIT 1"), {pcode});
+    if (!own) return own.failure();
+    if (own->RecordCount() == 0) {
+        if (!db.exec(QStringLiteral("INSERT INTO BarCode (Code, PCode) VALUES (?, ?)"), {barcode, pcode}))
+            return writeRefusal<Done>(db, QStringLiteral("BarCode"));
+        return Done{};
+    }
+    const auto& first = own->row(0);
+    const QString replaced = sql::toText(first[cCode]);
+    if (replaced == barcode) return Done{};
+    // A further row of pcode with the new barcode would stand twice once the first row has it, and
+    // one with the replaced barcode would keep it alive: with 111 and 222 stored, putting 222 in
+    // place of 111 leaves one row, 222.
+    if (!db.exec(QStringLiteral("DELETE FROM BarCode WHERE PCode = ? AND rowid <> ? AND Code IN (?, ?)"),
+                 {pcode, first[cRow], replaced, barcode}))
+        return writeFailure(db);
+    // The row keeps its rowid, so the new barcode is the first one again at the next load.
+    if (!db.exec(QStringLiteral("UPDATE BarCode SET Code = ? WHERE rowid = ?"), {barcode, first[cRow]}))
+        return writeRefusal<Done>(db, QStringLiteral("BarCode"));
+    return Done{};
 }
 
 }  // namespace
@@ -281,13 +353,12 @@
     // The code is chosen inside the transaction, so it is unused at the moment of the insert.
     const Outcome<QString> code = NextProductCode(db);
     if (!code) return code.failure();
-    const bool ok = db.exec(
-        QStringLiteral("INSERT INTO Product (Code, PName, PNorm, PTax, PPices, BuyPrice, SalePrice, BaseStock, FairStock,"
-                       " Bigo, Unit, ClassCode, NowStock, NonStock, SortOrd) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {*code, f.name, f.norm, f.tax, f.pieces, QVariant::fromValue(f.buyPrice), QVariant::fromValue(f.salePrice),
-         f.baseStock, f.fairStock, f.bigo, f.unit, listedClass.code, NewProductStock(f), f.nonStock,
-         static_cast<qlonglong>(f.sortOrd)});
-    if (!ok) {
+    ProductRecord added;
+    added.code = *code;
+    added.classCode = listedClass.code;
+    added.f = f;
+    added.nowStock = NewProductStock(f);
+    if (!insertProductRow(db, added)) {
         const sql::Error& e = db.lastError();
         // A primary key or unique violation on the insert is told as the code being taken; any
         // other failure goes through the field check.
@@ -314,6 +385,41 @@
            a.salePrice == b.salePrice && a.baseStock == b.baseStock && a.fairStock == b.fairStock &&
            a.nonStock == b.nonStock && now.barcode == loaded.barcode;
 }
+
+namespace {
+// The current stock the product keeps once its fields are f, read inside the caller's transaction
+// before its row is written: 0 when it is not stock-managed, otherwise the moves since the stored
+// opening stock on top of the new one, at the four decimals stock is kept at. Refused: ProductGone,
+// StockUnreadable when a stored figure it needs is empty, BadFigure when the stock is no stock figure.
+Result<double> modifiedStock(sql::Database& db, const QString& code, const ProductFields& f) {
+    if (f.nonStock) return 0.0;
+    enum Col { cNon, cBase, cNow };
+    const QString q = QStringLiteral("SELECT NonStock, BaseStock, NowStock FROM Product WHERE Code = ?");
+    const Outcome<sql::Snapshot> rs = readRows(db, q, {code});
+    if (!rs) return rs.failure();
+    if (rs->RecordCount() == 0) return Refused{Refusal::ProductGone, code};
+    const auto& r = rs->row(0);
+    // A null NonStock or BaseStock leaves the stock unknown.
+    if (r[cNon].isNull() || r[cBase].isNull()) return Refused{Refusal::StockUnreadable, code};
+    double before = 0;
+    if (sql::toBool(r[cNon])) {
+        // Becomes stock-managed: its stored stock was not kept up, so its history gives it.
+        const Outcome<std::optional<double>> computed = GetCalcProductQnt(db, code);
+        if (!computed) return computed.failure();
+        if (!computed->has_value()) return Refused{Refusal::StockUnreadable, code};
+        before = **computed;
+    } else {
+        if (r[cNow].isNull()) return Refused{Refusal::StockUnreadable, code};
+        before = sql::toDouble(r[cNow]);
+    }
+    // A stock of 30 with a stored opening of 10 and a new opening of 15 gives 35. Only the result
+    // has to be a stock figure: an opening stored beyond the range can still be put right. Rounded,
+    // so that 0.3 - 0.1 is stored as 0.2 and not as 0.19999999999999998.
+    const std::optional<Decimal4> stock = StockFigure(before - sql::toDouble(r[cBase]) + f.baseStock);
+    if (!stock) return Refused{Refusal::BadFigure, f.name};
+    return stock->toDouble();
+}
+}  // namespace
 
 Result<Modified> ModifyProduct(sql::Database& db, const ProductRecord& loaded, const ProductFields& f,
                                const QString& barcode) {
@@ -330,51 +436,21 @@
     // overwritten.
     if (!StandsAsLoaded(**now, loaded)) return Refused{Refusal::Changed, code};
     if (!barcode.isEmpty()) {
-        switch (assignBarcode(db, barcode, code)) {
-        case BarcodeAssign::Assigned: break;
-        case BarcodeAssign::Taken: return Refused{Refusal::BarcodeTaken, barcode};
-        case BarcodeAssign::ReadFailed: return DbFailure::fromDatabase(db);
-        case BarcodeAssign::WriteFailed: return writeRefusal<Modified>(db, QStringLiteral("BarCode"));
-        }
-    }
-
-    // Starts from the stored record with the new fields; the stock is reset to zero, which is what
-    // a non-stock product keeps.
+        const DoneResult assigned = assignBarcode(db, barcode, code);
+        if (!assigned) return stopped<Modified>(assigned);
+    }
+
+    const Result<double> stock = modifiedStock(db, code, f);
+    if (!stock) return stopped<Modified>(stock);
+
+    // Starts from the stored record, with the new fields and the stock they give; the row is
+    // written from this record, so what goes back is what is stored.
     Modified out;
     out.stored = **now;
     out.stored.f = f;
-    out.stored.nowStock = 0;
+    out.stored.nowStock = *stock;
     out.stored.nonStockNull = false;
     if (!barcode.isEmpty()) out.stored.barcode = barcode;
-    // Stock-managed after the change: the new stock carries over the moves since the opening stock
-    // and adds the new opening stock.
-    if (!f.nonStock) {
-        enum Col { cNon, cBase, cNow };
-        const QString q = QStringLiteral("SELECT NonStock, BaseStock, NowStock FROM Product WHERE Code = ?");
-        const Outcome<sql::Snapshot> rs = readRows(db, q, {code});
-        if (!rs) return rs.failure();
-        if (rs->RecordCount() == 0) return Refused{Refusal::ProductGone, code};
-        const auto& r = rs->row(0);
-        // A null NonStock or BaseStock leaves the stock unknown, and the modify is refused.
-        bool readable = !r[cNon].isNull() && !r[cBase].isNull();
-        double& stock = out.stored.nowStock;
-        if (readable && sql::toBool(r[cNon])) {
-            // Becomes stock-managed: the stock its history gives, with the new opening stock.
-            const Outcome<std::optional<double>> computed = GetCalcProductQnt(db, code);
-            if (!computed) return computed.failure();
-            readable = computed->has_value();
-            // From non-stock to stock-managed: a calculated 40 with a stored opening of 10 and a
-            // new opening of 15 gives 40 - 10 + 15 = 45.
-            if (readable) stock = **computed - sql::toDouble(r[cBase]) + f.baseStock;
-        } else if (readable) {
-            readable = !r[cNow].isNull();
-            // Already stock-managed: a current 30 with a stored opening of 10 and a new opening of
-            // 15 gives 35.
-            if (readable) stock = sql::toDouble(r[cNow]) - sql::toDouble(r[cBase]) + f.baseStock;
-        }
-        if (!readable) return Refused{Refusal::StockUnreadable, code};
-        if (!isStockFigure(stock)) return Refused{Refusal::BadFigure, f.name};
-    }
 
     // The order box as loaded is no new order: the order stored stays, whatever other products'
     // changes or another station made of it since.
@@ -391,13 +467,7 @@
         out.stored.f.sortOrd = (*now)->f.sortOrd;
     }
 
-    const bool ok = db.exec(
-        QStringLiteral("UPDATE Product SET PName = ?, PNorm = ?, PTax = ?, PPices = ?, BuyPrice = ?, SalePrice = ?,"
-                       " BaseStock = ?, FairStock = ?, Bigo = ?, Unit = ?, NonStock = ?, NowStock = ?, SortOrd = ?"
-                       " WHERE Code = ?"),
-        {f.name, f.norm, f.tax, f.pieces, QVariant::fromValue(f.buyPrice), QVariant::fromValue(f.salePrice), f.baseStock,
-         f.fairStock, f.bigo, f.unit, f.nonStock, out.stored.nowStock, static_cast<qlonglong>(out.stored.f.sortOrd), code});
-    if (!ok) return writeRefusal<Modified>(db, QStringLiteral("Product"));
+    if (!updateProductRow(db, out.stored)) return writeRefusal<Modified>(db, QStringLiteral("Product"));
     // Exactly one row must be updated; none means the product vanished within the write.
     if (db.changes() != 1) return Refused{Refusal::ProductGone, code};
     if (!tr.commit()) return writeFailure(db);
